When the browser render check judges a picture as failed, the verdict says "failed" and prints the raw figures, but not which requirement was missed. The reader has to know the limits for the sky, the ground, the colour count and the camera, and work out the sky-to-ground difference from rounded numbers. A failed picture's verdict should name each requirement it misses, along with the measured value and its limit where there is one, so that a failure can be understood from the page or console alone. The verdict for a passing picture must keep its present wording, and what passes or fails must not change.

The verdict for a drawn picture rests on several conditions joined into one word. `blueSky` requires the mean sky blue to exceed the sky red and also to exceed 100. `distinctGround` requires the blue and green differences between ground and sky to add up to more than 40. The final expression then adds at least 200 colours and `drawing.sawCamera()`. All of this collapses into "ok" or "failed" at the moment the text is formatted, so the information about which part was false is lost just where it would be useful.

The figures that follow help only partly. The sky and ground means are printed with `%.0f`, so a sky blue of 99.8 reads as 100, which looks acceptable until one remembers that the comparison is strict. The ground contrast is not printed at all: the reader has to subtract two pairs of rounded channels and add the results. None of the limits appear in the message either, so understanding a failure means opening the source.

I want one function that decides and explains at the same time. If I kept the two booleans and built a separate explanation beside them, the limits would stand in two places and could drift apart, giving a "failed" without a reason or a reason next to "ok". So `missedChecks` returns the text of what is missed, and an empty string means that the picture passes. The word in the verdict then follows from `missed.empty()`, and the two cannot disagree. The three limits become named constants, so the comparison and the message read the same value.

Each condition has to be negated exactly. `sky.b > sky.r` becomes a miss when `sky.b <= sky.r`, `sky.b > 100.0` becomes a miss when blue is at or below the limit, the contrast is missed at 40 or less, and the colour count is missed only below 200, since 200 itself passes today. The means are averages over a fixed, non-empty band of rows, so they are ordinary finite numbers and the negated comparisons are exact opposites. I report the two halves of the sky condition separately, because a sky that is too red and a sky that is too dark probably point to different faults, and a picture can have both.

Take a sky of 150/160/140, a ground of 90/120/60, 1500 colours and a camera. Today the verdict is "failed" followed by those figures and the timing. The contrast is 80 plus 40, which is 120 and fine, so the only fault is that blue 140 is below red 150, and the reader must find that alone. With the new function the same verdict ends in "; missed: sky blue 140.0 not above red 150.0".

Now take a sky of 120/170/230 and a ground of 110/155/210, again with 1500 colours and a camera. The differences are 20 and 15, so the contrast is 35 and the picture fails, although nothing in today's message says 35 or 40. The new ending is "; missed: ground differs from sky by 35.0, not above 40". If the ground is 110/150/200 instead, the contrast is 50, `missed` stays empty, and the verdict is "ok" with the same text as before.

Where the explanation goes matters as well. `text` is a buffer of 300 characters that already holds the context description, whose length depends on the browser, so putting the reasons in there could cut them off. I append them to the returned `std::string` after the timing instead. That also leaves the beginning of the verdict as it is, which suits anything that looks for "render check: ok" or "render check: failed". The camera flag is still read after the timed frames, at the same point as now.

A test should pin the boundaries: exactly 200 colours passes and 199 is named, a contrast of exactly 40 is named, and equal sky red and blue is named. It should also check that two misses are joined by a comma after a single "; missed: ", and that a passing picture adds nothing. The comment at the top of the file should mention the reasons, because it describes what the verdict delivers.

@@ -1,6 +1,7 @@
 // Draws level 1 with the desktop's renderer in a WebGL 2 context and judges the picture: the
 // browser build's check that the shared renderer, its shaders (with the version line swapped)
-// and the scene translation work under WebGL 2. The verdict goes to the page and the console.
+// and the scene translation work under WebGL 2. The verdict goes to the page and the console;
+// for a picture that fails it names each check missed.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,6 +51,45 @@
     band.g /= count;
     band.b /= count;
     return band;
+}
+
+// The sky's mean blue, and the ground's difference from the sky in blue and green together,
+// must be above these.
+constexpr double kSkyBlue = 100.0;
+constexpr double kGroundContrast = 40.0;
+constexpr std::size_t kFewestColours = 200;
+
+// Names each check the picture misses, with what was measured and the limit where there is
+// one, ready to end the verdict; empty when the picture passes.
+std::string missedChecks(const Band& sky, const Band& ground, std::size_t colours, bool camera) {
+    std::string missed;
+    const auto add = [&missed](const char* check) {
+        missed += missed.empty() ? "; missed: " : ", ";
+        missed += check;
+    };
+    char line[120];
+    if (sky.b <= sky.r) {
+        std::snprintf(line, sizeof line, "sky blue %.1f not above red %.1f", sky.b, sky.r);
+        add(line);
+    }
+    if (sky.b <= kSkyBlue) {
+        std::snprintf(line, sizeof line, "sky blue %.1f not above %.0f", sky.b, kSkyBlue);
+        add(line);
+    }
+    const double contrast = std::abs(ground.b - sky.b) + std::abs(ground.g - sky.g);
+    if (contrast <= kGroundContrast) {
+        std::snprintf(line, sizeof line, "ground differs from sky by %.1f, not above %.0f",
+                      contrast, kGroundContrast);
+        add(line);
+    }
+    if (colours < kFewestColours) {
+        std::snprintf(line, sizeof line, "%zu colours, fewer than %zu", colours, kFewestColours);
+        add(line);
+    }
+    if (!camera) {
+        add("no scene camera");
+    }
+    return missed;
 }
 
 // Median wall time of one call of draw, each finished by a one-pixel read so the GPU's work
@@ -104,8 +144,6 @@
     }
     const Band sky = meanOf(pixels, kHeight * 5 / 6, kHeight);
     const Band ground = meanOf(pixels, 0, kHeight / 6);
-    const bool blueSky = sky.b > sky.r && sky.b > 100.0;
-    const bool distinctGround = std::abs(ground.b - sky.b) + std::abs(ground.g - sky.g) > 40.0;
     // The same frame next to a bare clear of the same canvas: the cost of the scene itself.
     const double frame = medianMilliseconds([&] {
         drawing.translate(session.engine().scene(), ws::desktop::ViewMode::SceneCamera, draw);
@@ -118,15 +156,15 @@
     char timing[120];
     std::snprintf(timing, sizeof timing, "; level 1 frame %.2f ms median, bare clear %.2f ms",
                   frame, clear);
+    const std::string missed = missedChecks(sky, ground, colours.size(), drawing.sawCamera());
     char text[300];
     std::snprintf(
         text, sizeof text,
         "render check: %s: %s, camera %s, %zu colours, sky %.0f/%.0f/%.0f, ground %.0f/%.0f/%.0f",
-        blueSky && distinctGround && colours.size() >= 200 && drawing.sawCamera() ? "ok" : "failed",
-        ws::desktop::GlRenderer::describeContext().c_str(),
+        missed.empty() ? "ok" : "failed", ws::desktop::GlRenderer::describeContext().c_str(),
         drawing.sawCamera() ? "seen" : "missing", colours.size(), sky.r, sky.g, sky.b, ground.r,
         ground.g, ground.b);
-    return std::string(text) + timing;
+    return std::string(text) + timing + missed;
 }
 
 }  // namespace
